Colliders with a negative side, no size, or collapsed triangles can reach Bullet in a broken form. A box with one negative side and one very thin side gets a collision margin larger than its thin half extent. A disc made with radius 0 collapses to a single point. A mesh passes on triangles that have no area or have non-finite vertices. Box margins should fit the real thinnest side, a disc should have some extent whatever the sign of its radius, and such triangles should be left out. Ordinary sizes must give the same shapes as today.

The opening comment says that sizes are forced to a small positive value, that margins shrink for thin shapes, and that a zero size still gives a shape with some extent. The box margin, the disc and the mesh triangles each break that promise in their own way. All three are about degenerate geometry reaching Bullet, so I treat them as one problem.

The box builds its half extents from atLeast on each component, which takes the absolute value and raises it to at least 1e-4. The margin, however, takes std::min over the raw size components first and applies atLeast to the result. When a component is negative, the minimum picks that component however long the side is. With size {-2, 0.004, 1} the half extents are 1, 0.002 and 0.5, but the signed minimum is -2, which atLeast turns into 2, so the margin is the full kMargin of 0.005. That is more than the half extent of 0.002, which is exactly what the comment beside it says must not happen. Bullet keeps a box as a core reduced by the margin, so the core gets a negative dimension on that axis, and collision tests that use the core can go wrong.

The cure is to compute the sides once and take both the half extents and the margin from them. For the same size the sides become 2, 0.004 and 1, and the margin becomes 0.002. For sizes without a negative component, clamping before or after the minimum gives the same number, so existing boxes keep their margin. I could put std::fabs around each argument of the minimum instead, but then the extents and the margin would still be derived separately and could drift apart again. An overload of atLeast for Vec3 keeps a single source for both.

The disc does not clamp its radius at all. With radius 0 and 16 segments, the centre and all 16 rim vertices lie at the origin, so every triangle is a point. Passing the radius through atLeast before the rim is computed puts the rim at 1e-4, which matches the promise in the opening comment. A negative radius now counts by its magnitude. Today it only turns the rim by half a turn, because both coordinates change sign, so the only difference is where the first rim vertex lies. The game and its tests make discs with radii such as 0.3, 0.34 and 0.5, and those are unaffected.

The mesh loop checks that indices are in range but not that a triangle is real. Indices such as 0, 1, 1 are valid and still produce a triangle with no normal. It also counts in getNumTriangles(), so a mesh made only of such triangles gets past the check for an empty mesh. Skipping them in the loop lets that existing check deal with a mesh that has nothing usable in it.

For the area test I compare the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle at the first corner. An absolute area limit would be simpler, but it could reject the smallest disc: with edges of 1e-4 its cross products are only around 4e-9. The sine there is about 0.38 for 16 segments, far above the limit of 1e-6. An exact comparison with zero would miss points on one line whose cross product is slightly off because of rounding.

The comparison is written so that the triangle must pass it. A NaN vertex makes it false, and an infinite one makes the right-hand side infinite or NaN, so it is false again. Such triangles are therefore dropped as well, which is welcome because a tree built over non-finite bounds is of no use.

A test should pin the margin of a box with size {-2, 0.004, 1} at 0.002, and check that an ordinary box keeps 0.005. It should also check that a disc of radius 0 has rim vertices away from its centre, and that a mesh with one good triangle and one that repeats an index is still hit on the good one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet shape for each kind of collider from its size fields or mesh arrays. Sizes are
- * forced to a small positive value and margins shrink for thin shapes, so a zero size still gives
- * a shape with some extent. A disc is stored as an ordinary mesh and takes the same path as one.
+ * taken by magnitude and forced to a small positive value, and margins shrink for thin shapes, so
+ * a zero or negative size still gives a shape with some extent. A disc is stored as an ordinary
+ * mesh and takes the same path as one. Mesh triangles without area are left out.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -21,6 +22,22 @@
     return std::max(std::fabs(v), 1e-4f);
 }
 
+Vec3 atLeast(Vec3 v) {
+    return {atLeast(v.x), atLeast(v.y), atLeast(v.z)};
+}
+
+// Smallest sine of the angle at a triangle's first corner that still counts as an area. Rounding
+// can leave three points on one line with a sine around 1e-7 instead of 0.
+constexpr float kMinSine = 1e-6f;
+
+// False for a triangle collapsed to a line or a point, which has no normal. The limit is relative
+// to the edge lengths, so a triangle is not refused for being small.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a;
+    // A NaN or infinite vertex makes the comparison false as well.
+    return cross(ab, ac).length() > kMinSine * ab.length() * ac.length();
+}
+
 // The triangle data must outlive the BVH that points into it.
 struct MeshHolder {
     std::unique_ptr<btTriangleMesh> mesh;
@@ -37,10 +54,12 @@
 } // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape() const {
-    auto s = std::make_unique<btBoxShape>(
-        btVector3(atLeast(size.x), atLeast(size.y), atLeast(size.z)) * 0.5f);
+    // Extents and margin come from the same sides: the smallest of the raw sizes could be a long
+    // side that is negative.
+    Vec3 side = atLeast(size);
+    auto s = std::make_unique<btBoxShape>(toBt(side) * 0.5f);
     // A side of 0.004 gets a margin of 0.002, so the margin does not outgrow the half extent.
-    s->setMargin(std::min(kMargin, 0.5f * atLeast(std::min({size.x, size.y, size.z}))));
+    s->setMargin(std::min(kMargin, 0.5f * std::min({side.x, side.y, side.z})));
     return s;
 }
 
@@ -61,6 +80,8 @@
     segments = std::max(segments, 3);
     vertices.assign(1, Vec3{});
     indices.clear();
+    // A radius of 0 would put the whole rim on the centre and leave no triangle with an area.
+    radius = atLeast(radius);
     for (int i = 0; i < segments; ++i) {
         float a = 2 * kPi * float(i) / float(segments);
         vertices.push_back({radius * std::cos(a), radius * std::sin(a), 0});
@@ -79,8 +100,10 @@
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
             continue; // a bad index would read past the vertices
-        mesh->addTriangle(toBt(vertices[size_t(a)]), toBt(vertices[size_t(b)]),
-                          toBt(vertices[size_t(c)]));
+        Vec3 va = vertices[size_t(a)], vb = vertices[size_t(b)], vc = vertices[size_t(c)];
+        if (!hasArea(va, vb, vc))
+            continue; // nothing to hit, and no normal to push along
+        mesh->addTriangle(toBt(va), toBt(vb), toBt(vc));
     }
     // Bullet's triangle tree needs at least one triangle to build from.
     if (mesh->getNumTriangles() == 0)
